The rider's walk through the online menus sorts the Internet races once, by name in ascending order, with only two races listed. A sort that ignored the direction, or one that merely reversed the list, could pass unnoticed. The walk should also cover descending order, a repeated request for the same direction, and column numbers that belong to no column, on a list long enough to tell sorting from reversing.

The sort step calls `SortServers(0, true)`, runs one `Update` and expects "Aare Marathon" before "Bay Sprint". The hosts are added in the opposite order, so the check does show that something moved. It says little about what moved them: with two rows, reversing the list and sorting it by name give the same result. The second argument is always `true`, so a `SortServers` that ignored `ascending` would pass as well. The manager's interface also says that columns 0 to 3 are sortable and that other columns sort nothing, and this step does not exercise that rule.

I add a third Internet race, "Clyde Regatta", after the other two. The hosts are then added as Bay, Aare, Clyde, which is neither alphabetical order nor its reverse. If the rows arrive in that order, a plain reversal gives Clyde, Aare, Bay, and the ascending check rejects it. With the present two hosts, the same reversal gives Aare, Bay and passes. The wait for the finished list has to expect three races instead of two, because `listFinishedWith` compares the exact number of names.

The sort, the update and the reading of the names belong together for each check, so I put them in a small lambda next to the checks. A fixture method would work too, but only this step needs it. Reading through `listedNames` keeps the assertion on what the menus were sent, not on the manager's own map. For `(0, true)` I expect Aare, Bay, Clyde, and for `(0, false)` I expect Clyde, Bay, Aare. A sort that ignores the direction returns Aare, Bay, Clyde for both calls and fails the second. Repeating `(0, false)` must leave the descending order in place, which rules out an implementation that toggles on each call.

For columns that do not exist I use 4 and -1, the numbers just outside the range. Both are requested with `true` while the list is descending, so a fallback to sorting by name would visibly turn the list round. After returning to ascending order I request column 4 with `false`, which catches the same fallback in the other direction. I considered sorting by the player counts as well, since the hosts are given different ones. That would tie this step to when each host's own answer reaches the list, and I would have to check that first, so I stay with the names.

The later steps should not be affected. The LAN part stops browsing and starts a list of the other kind, which is still expected to hold one race, and the added calls finish before that. The comment about the expected order being the reverse of the order of adding no longer holds with three hosts, so it has to go, and the reason for the third host belongs beside the line that adds it.

@@ -158,6 +158,9 @@
     ASSERT_TRUE(station.start(OnlineSessionManager::GameName, secretKey));
     internetHost("127.0.0.2", "Bay Sprint", 3);
     internetHost("127.0.0.3", "Aare Marathon", 5);
+    // With this third race the order of adding is neither alphabetical nor the reverse of it, so
+    // a list that is only turned round cannot pass for a sorted one.
+    internetHost("127.0.0.4", "Clyde Regatta", 2);
 
     // The settings page: the profiles of the stored address, then a refused and an
     // accepted sign-in.
@@ -180,12 +183,25 @@
 
     // Live racing on the Internet.
     manager().RefreshServerList(false);
-    ASSERT_TRUE(listFinishedWith(2));
-    // The expected order is alphabetical, the reverse of the order in which the hosts were added.
+    ASSERT_TRUE(listFinishedWith(3));
     // Update runs before the menus' list is read again.
-    manager().SortServers(0, true);
-    manager().Update();
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Aare Marathon", "Bay Sprint"}));
+    const auto namesSortedBy = [&](int column, bool ascending) {
+        manager().SortServers(column, ascending);
+        manager().Update();
+        return listedNames();
+    };
+    const std::vector<std::string> alphabetical{"Aare Marathon", "Bay Sprint", "Clyde Regatta"};
+    const std::vector<std::string> reversed(alphabetical.rbegin(), alphabetical.rend());
+    EXPECT_EQ(namesSortedBy(0, true), alphabetical);
+    EXPECT_EQ(namesSortedBy(0, false), reversed);
+    // The direction is the one asked for, not a toggle: the same request again changes nothing.
+    EXPECT_EQ(namesSortedBy(0, false), reversed);
+    // The columns are 0 to 3. Any other number sorts nothing, so the order stays as it was,
+    // whichever direction is asked for.
+    EXPECT_EQ(namesSortedBy(4, true), reversed);
+    EXPECT_EQ(namesSortedBy(-1, true), reversed);
+    EXPECT_EQ(namesSortedBy(0, true), alphabetical);
+    EXPECT_EQ(namesSortedBy(4, false), alphabetical);
 
     // The LAN: browsing stops and starts again of the other kind; a refresh finds
     // the station again.
